When memory runs out for an entity window's settings block, loading a saved game drops the saved settings, or leaves the block shorter than the window describes, and still counts as successful. Creating the component in the same situation clears memory the block does not own. Such a load should fail with a clear reason, and creation should safely leave the component without settings.

Array::SetCount answers false and changes nothing when its allocation fails, but UIComponent ignores that answer at each of its three calls. In OnCreate, the memset that follows uses the requested size, not the size of the block. In Persist, the comparison of settings.GetCount() with count does prevent SerializeBytes from running past the block, but it then skips the saved bytes without telling anyone. The serializer moves to the end of its block when it closes, so whatever is read next is still aligned and nothing else notices the loss.

Take a save with a count of 64, read into a new component, when the allocation fails. Today settings.GetCount() stays 0, the test 0 == 64 is false, the 64 bytes are skipped, and the stream has not failed. A second case is a save of 64 bytes for a window that now describes 96. If only the growth fails, the block keeps 64 bytes, although the comment there says that the window must find at least the bytes it describes. With the change, the first case fails the stream with "out of memory for 64 bytes of entity window settings", and the second fails with the same text naming 96.

Both resizes in Persist need the same response, so I put it in one small file-local function that takes the serializer, the array and the size. Collection::Array::Serialize already fails the stream when its own SetCount fails, so this follows an existing convention. Switching to that function for the whole block would be shorter, but it would bypass the check against MaxWindowSettingsSize before the resize, and it would move the bytes element by element. I prefer to leave the saved layout and the order of the checks alone. On failure the function also empties the block, which matches what a rejected count does on a real read. Shrinking to 0 needs no allocation, so that step cannot fail in turn.

After a failed first resize, the growth step still runs and may succeed, which leaves a zeroed block. That is harmless, because the stream has already failed and keeps its first reason. The guard before SerializeBytes stays as it is: an emptied block does not match a positive count, so no bytes are passed on. Writing and dependency passes do not resize anything, so they behave as before.

OnCreate has no stream to fail, so there I only clear the bytes that the block really holds. When the allocation succeeds, that number equals size and the result is the same. When it fails on a new component, the block is empty and memset is not called. A dialog instance accepts a null settings buffer as none, so an empty block is a safe state. A test should pin down that ordinary saves still round-trip and that a grown window gets zeros after its saved bytes. Covering the failures themselves needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -78,10 +78,21 @@
     // A missing description or a negative size counts as 0, which leaves the block empty.
     const int32 size = d && d->settingsSize > 0 ? d->settingsSize : 0;
     settings.SetCount(size);
-    if (size > 0) std::memset(settings.GetData(), 0, static_cast<size_t>(size));
+    // The count stays as it was when memory runs out, so the block's own count says how much there
+    // is to clear. A new component is then left without settings.
+    const int32 held = settings.GetCount();
+    if (held > 0) std::memset(settings.GetData(), 0, static_cast<size_t>(held));
 }
 
 constexpr int32 UIComponentVersion = 0;
+
+// Resizes the settings block during a load. When memory runs out the stream fails, because the load
+// would otherwise pass as good with the settings missing or too short; the block is left empty.
+static void ResizeSettings(IO::Serializer& s, Collection::Array<uint8>& settings, int32 size) {
+    if (settings.SetCount(size)) return;
+    s.Fail(System::String::Format("out of memory for %i bytes of entity window settings", size));
+    settings.SetCount(0);
+}
 
 void UIComponent::Persist(IO::Stream& stream) {
     Component::Persist(stream);
@@ -94,14 +105,15 @@
         count = 0;
     }
     // A dependency pass leaves the live settings at their size; a rejected count empties them on a
-    // real read.
-    if (reading) settings.SetCount(count);
+    // real read, and so does a failed allocation.
+    if (reading) ResizeSettings(s, settings, count);
     // The bytes are passed on just when the block has exactly the counted size, so the serializer
     // cannot run past its end.
     if (count > 0 && settings.GetCount() == count) s.SerializeBytes(settings.GetData(), count);
     if (reading) {
-        // The window may have grown since the save: it must find at least the bytes it describes.
+        // The window may have grown since the save: it must find at least the bytes it describes,
+        // or the load fails.
         const auto* d = GetDescriptionAs<UIDescription>();
-        if (d && d->settingsSize > settings.GetCount()) settings.SetCount(d->settingsSize);
+        if (d && d->settingsSize > settings.GetCount()) ResizeSettings(s, settings, d->settingsSize);
     }
 }
